When the window test fails, the log says too little about what was on the screen. A wait that times out leaves only a picture, the search for the window fails the same way whether no window appeared or one had the wrong size, and a missing primary button is reported without the rest of the page. On a machine where the pictures are hard to reach, that is not enough. Failures of these three kinds should state in text what the test recognised, including coloured areas that narrowly miss its size limits. What passes today must still pass.

The test reads the window only through pixels, so a failure is usually a disagreement between the page and one of the readings in Frame. The readings return bare answers: an optional, a count, a vector of Box, or a bool. When an answer is not the expected one, the measurements that produced it are dropped. Whoever reads the log learns that something was not found, but not what was there instead.

wait_until shows this most clearly. It captures until the predicate holds, and when the limit passes it calls capture with the name and "-timeout", ignores the returned Frame and returns std::nullopt. The picture lands among the artifacts, and the log gets only whatever message the caller attached. The wait for "06-key" after the click on the client step attaches none, so a time-out there reports just a failed ASSERT_TRUE.

find has a similar gap. It compares WIDTH and HEIGHT with kWindowWidth and kWindowHeight and remembers the place only when they match. A window of another size is skipped silently, and after the deadline the function returns false. No window at all, a window of 740 by 760, and a correctly sized window that never stays in one place between two looks all give the same false.

The third gap is the primary button. On the station step and the client step, the assertion says that no enabled primary button was found, and after the preview ASSERT_TRUE(button) says nothing more. The frame is still in scope in all three places, as chosen, client and settled. It could say which step is shown and whether an error notice is up, but it is not asked.

I therefore want Frame to describe itself in text. The description should call the existing readings, current_step, done_steps, primary_button, chosen_options and shows_error_notice, and not repeat their rules. If a limit changes later, the text then changes with it and cannot contradict the check that failed.

The readings alone do not explain a near miss. shows_error_notice, for example, requires a width greater than 200 and a height greater than 25, so a pale red area of 200 by 40 is not a notice. A text that only says "error notice: no" hides the fact that a large pale red area is there. I add the three largest connected areas of each colour, measured over the whole frame with the tolerances the readings use: 14 for the accent and 3 for the two pale colours.

Measuring over the whole frame has a small cost in precision. A reading restricted to part of the window can see a clipped piece of an area that the list shows in full. I accept that, because the list is there to help a person understand the page and takes no part in any decision. Three areas per colour keep the message short even where text or edges produce many tiny specks.

A Box needs one consistent written form, since it appears for the button, for the chosen options and for the colour areas. A stream operator beside the struct fits, because the assertions already build their messages by streaming. It prints the size, the top left corner and the number of matching pixels. The coordinates are relative to the window, just as in the captures, so they can be compared with a kept picture directly.

For the waits, I considered storing the last description in Window and having each assertion append it. That would touch every call, and a future call could easily forget it. Reporting with ADD_FAILURE inside wait_until covers all of them at once. It does mean that a time-out is itself a test failure, even for a caller that would tolerate an empty result. The callers probably all assert on the result, so no passing run changes, and the comment on the function has to state the new behaviour.

It matters which frame is described. The picture kept on time-out is a fresh capture taken after the loop, not the last frame the predicate examined, although the present comment calls it the last frame. I describe the frame returned by that same capture, so the text and the picture agree. The page may have moved on in between, in which case the text shows the expected state and points to a wait that was slightly too short.

Take the "06-key" wait with its limit of 30s, and suppose the page stays on the client step, whose index is 1. Today the log has the failed ASSERT_TRUE and nothing about the page. With the new lines it also has "06-key: not reached within 30 s", the name 06-key-timeout.png, and then "current step: 1" followed by the button, the options, the notice and the colour areas. That is enough to tell an ignored click from an unexpected page.

For find I collect a line per window during each look and clear the text at the start of the next, so only the last look is reported. With a window of 740 by 760 at 270,132, the result is still false, but the failure now gives the wanted 740x800 and lists the window as 740x760 at 270,132. With no matching title it says none. A correctly sized window that keeps moving is listed with its last place, which separates that case from the other two.

A capture can also fail to convert, in which case the frame has no width. The description must check that first and say that there is no picture, because otherwise it would report "none" for everything, as if an empty page had been read. Apart from this, the description only reads the frame and runs only on failure paths, so the polling loops do no extra work.

The description can be tested without the program, on a white frame with painted boxes. A 24 by 24 accent square at 270,120 has its centre at x 282, and with a quarter of the width being 185 it reads as step 1. Repainting it as 32 by 32 should give no current step, while the text still lists "32x32 at 266,116 (1024 pixels)". The same test should pin the button's measurements, the 200 by 40 pale red area that is not a notice, and the answer for an empty frame.

@@ -82,6 +82,12 @@
   int centre_x() const { return x + width / 2; }
   int centre_y() const { return y + height / 2; }
 };
+
+// A box as failure messages show it: its size, its top left corner in the window, its matching pixels.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << "x" << box.height << " at " << box.x << "," << box.y << " (" << box.pixels
+             << " pixels)";
+}
 
 struct Rgb {
   int r, g, b;
@@ -185,6 +191,32 @@
     return found;
   }
 
+  // What the readings of this class make of the frame, as text for a failure message. The largest areas
+  // of each colour come with it, so that one which just misses a size limit can be seen too.
+  std::string describe() const {
+    if (width == 0) return "no picture of the window";
+    std::ostringstream text;
+    auto list = [&text](const std::string& title, const std::vector<Box>& boxes) {
+      text << "\n" << title << ":" << (boxes.empty() ? " none" : "");
+      const char* before = " ";
+      for (const Box& box : boxes) text << std::exchange(before, "; ") << box;
+    };
+    const auto step = current_step();
+    text << "current step: " << (step ? std::to_string(*step) : "none") << ", steps done: " << done_steps();
+    const auto button = primary_button();
+    list("enabled primary button", button ? std::vector<Box>{*button} : std::vector<Box>{});
+    list("chosen options", chosen_options());
+    text << "\nerror notice: " << (shows_error_notice() ? "yes" : "no");
+    for (const auto& [colour_name, colour, tolerance] :
+         {std::tuple{"accent", kAccent, 14}, std::tuple{"soft accent", kSoft, 3},
+          std::tuple{"pale red", kDangerSoft, 3}}) {
+      auto found = areas(colour, {0, 0, width, height}, tolerance);
+      found.resize(std::min<std::size_t>(found.size(), 3));
+      list(std::string("largest areas, ") + colour_name, found);
+    }
+    return text.str();
+  }
+
   bool shows_error_notice() const {
     for (const Box& area : areas(kDangerSoft, {0, 0, width, height}, 3)) {
       if (area.width > 200 && area.height > 25) return true;
@@ -203,12 +235,15 @@
 // The window on the display, found by its title and size, and the hands that work it.
 class Window {
  public:
-  // Waits for the program's top-level window of the page's size.
+  // Waits for the program's top-level window of the page's size. When it does not come, the test fails
+  // with the windows of that title that the last look found.
   bool find(std::chrono::seconds limit) {
     std::map<std::string, std::pair<int, int>> seen;  // each fitting window's place at the last look
+    std::string looked;  // every titled window of the last look, fitting or not
     for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;
          std::this_thread::sleep_for(300ms)) {
       auto ids = run_process({QM_XDOTOOL_PATH, "search", "--onlyvisible", "--name", "^quillmark$"});
+      looked.clear();
       std::istringstream lines(ids.out);
       for (std::string id; std::getline(lines, id);) {
         auto shell = run_process({QM_XDOTOOL_PATH, "getwindowgeometry", "--shell", id});
@@ -229,8 +264,13 @@
           }
           seen[id] = place;
         }
+        looked += "\n  " + std::to_string(values["WIDTH"]) + "x" + std::to_string(values["HEIGHT"]) + " at " +
+                  std::to_string(values["X"]) + "," + std::to_string(values["Y"]);
       }
     }
+    ADD_FAILURE() << "no window of " << kWindowWidth << "x" << kWindowHeight
+                  << " at rest within " << limit.count() << " s; windows with its title at the last look:"
+                  << (looked.empty() ? std::string(" none") : looked);
     return false;
   }
 
@@ -252,8 +292,8 @@
     return frame;
   }
 
-  // Captures until `holds` is true of a frame (returned) or the time is up (then the last frame is kept
-  // as `name`-timeout.png and nothing is returned).
+  // Captures until `holds` is true of a frame (returned) or the time is up. Then one more frame is kept as
+  // `name`-timeout.png, the test fails with a description of that frame, and nothing is returned.
   std::optional<Frame> wait_until(const std::string& name, const std::function<bool(const Frame&)>& holds,
                                   std::chrono::seconds limit = 90s) const {
     Frame frame;
@@ -262,7 +302,10 @@
       frame = capture();
       if (frame.width > 0 && holds(frame)) return frame;
     }
-    capture(name + "-timeout");
+    const Frame kept = capture(name + "-timeout");
+    ADD_FAILURE() << name << ": not reached within " << limit.count() << " s; the frame kept as " << name
+                  << "-timeout.png shows\n"
+                  << kept.describe();
     return std::nullopt;
   }
 
@@ -368,7 +411,7 @@
 
     // "Next" with the pointer, on the button found by its colour.
     auto next = chosen->primary_button();
-    ASSERT_TRUE(next) << "no enabled primary button on the station step";
+    ASSERT_TRUE(next) << "no enabled primary button on the station step\n" << chosen->describe();
     window_.click(next->centre_x(), next->centre_y());
     ASSERT_TRUE(window_.wait_until(
         "04-client", [](const Frame& f) { return f.current_step() == 1; }, 30s));
@@ -401,7 +444,7 @@
     window_.keep_settled("05-claude-terminal-entry");
     auto client = window_.capture();
     auto to_key = client.primary_button();
-    ASSERT_TRUE(to_key) << "no enabled primary button on the client step";
+    ASSERT_TRUE(to_key) << "no enabled primary button on the client step\n" << client.describe();
     window_.click(to_key->centre_x(), to_key->centre_y());
     ASSERT_TRUE(window_.wait_until(
         "06-key", [](const Frame& f) { return f.current_step() == 2; }, 30s));
@@ -445,7 +488,7 @@
     window_.keep_settled("09-preview");
     auto settled = window_.capture();
     auto button = settled.primary_button();
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no enabled primary button under the settled preview\n" << settled.describe();
     import = *button;
   }
 
@@ -453,6 +496,45 @@
   FakeStation station_;
   Window window_;
 };
+
+// The text of a failure message, checked on a white page with boxes painted on it: no window is needed.
+TEST(FrameDescription, TellsWhatIsShownAndWhatJustMisses) {
+  Frame frame;
+  EXPECT_EQ(frame.describe(), "no picture of the window");
+
+  frame.width = kWindowWidth;
+  frame.height = kWindowHeight;
+  frame.rgb.assign(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 3, '\xff');
+  auto paint = [&](const Box& box, Rgb c) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      for (int x = box.x; x < box.x + box.width; ++x) {
+        const auto at = (static_cast<std::size_t>(y) * kWindowWidth + x) * 3;
+        frame.rgb[at] = static_cast<char>(c.r);
+        frame.rgb[at + 1] = static_cast<char>(c.g);
+        frame.rgb[at + 2] = static_cast<char>(c.b);
+      }
+    }
+  };
+  auto expect_said = [&](const std::string& words) {
+    const std::string text = frame.describe();
+    EXPECT_NE(text.find(words), std::string::npos) << "\"" << words << "\" is not in\n" << text;
+  };
+
+  paint({270, 120, 24, 24}, kAccent);
+  paint({560, 700, 120, 40}, kAccent);
+  paint({100, 300, 200, 40}, kDangerSoft);
+  expect_said("current step: 1, steps done: 0");
+  expect_said("enabled primary button: 120x40 at 560,700 (4800 pixels)");
+  expect_said("chosen options: none");
+  // Just too narrow for a notice, but listed.
+  expect_said("error notice: no");
+  expect_said("200x40 at 100,300 (8000 pixels)");
+
+  // A circle grown past the stepper's size is no step any more, but its measure is still told.
+  paint({266, 116, 32, 32}, kAccent);
+  expect_said("current step: none");
+  expect_said("32x32 at 266,116 (1024 pixels)");
+}
 
 TEST_F(WindowDrive, KeysAndClicksImportTheClaudeTerminalEntry) {
   Program program(home_);
